Asking for one day's saves or their hourly breakdown with an incomplete date, such as "2024-05" or an empty text, currently answers with the saves of every day that begins that way. The hourly figures then add several days together and look like one day's work. A date too short to name a day should give an empty list from both commands. Answers for full dates must stay the same.

Both get_hourly_breakdown and get_writing_activity pass a.date straight to storage. The storage functions select the saves whose time stamp begins with that text, and time stamps have the form YYYY-MM-DDTHH:MM:SS. A full date therefore selects one day, but anything shorter is a valid prefix of many days, and an empty text is a prefix of every stamp. Neither command checks that the text it received actually names a day.

The hourly breakdown suffers most, because its rows carry an hour and no date. Take a save at 2024-05-01T09:10:00 that adds 200 words and another at 2024-05-02T09:40:00 that adds 300. With the date "2024-05", the present code answers one row for hour 9 with 500 words added and 2 events, a total that belongs to neither day. get_writing_activity returns both saves as if they were one day's list. With the new check both commands answer [] for "2024-05". For "2024-05-01" the breakdown still gives hour 9 with 200 words and 1 event, as it does now.

I put the check in the commands and leave the storage functions alone. Their declared contract is a prefix match, and the storage tests and a benchmark call them directly, so narrowing them would change more than these two answers. I also prefer an empty list to an error. A day without saves already gives an empty list, so the page needs no new case, and a text that matches no stamp keeps the answer it has today. The cost is that a caller's mistake stays quiet, but it no longer produces figures that look right and are wrong.

The test is on length alone: the text must have at least the ten characters of YYYY-MM-DD. I considered checking digits and dashes as well, but a malformed text of ten or more characters cannot match a well-formed stamp, so the shape check would add code without changing an answer. A minimum also suits the prefix match better than an exact length, because "2024-05-01T09" lies within one day and keeps selecting that hour. The near miss worth remembering is "2024-05-1": it looks like a single day, but as a prefix it covers the 10th to the 19th. It has nine characters, so it now gives an empty list.

The check comes after lock_project, so a call made while no project is open still fails with the same error, whatever the date is. A test should store saves on two days of one month at the same hour. It should then expect [] from both commands for an empty text, "2024-05" and "2024-05-1", and that day's rows alone for a full date. One more case with "2024-05-01T09" would pin down that longer prefixes still work. Any existing command test that passes a shortened date on purpose would need another look; I think that is unlikely, since both commands are meant to answer for one day.

@@ -22,6 +22,16 @@
     return out;
 }
 
+// The length of the day at the start of every time stamp.
+constexpr std::size_t kDayLength = std::string_view("YYYY-MM-DD").size();
+
+// True when `date` is long enough to name a single day. The storage selects the saves whose time
+// stamp begins with the text it is given, so a shorter one ("2024-05", or "2024-05-1" for the 10th
+// to the 19th) would select several days at once. A longer one stays within its day and is allowed.
+bool names_one_day(std::string_view date) {
+    return date.size() >= kDayLength;
+}
+
 Reply get_daily_stats(const States& s, const args::GetDailyStats& a) {
     auto project = lock_project(s);
     // The number of days is passed on unchecked, so how zero or a negative count is treated is up
@@ -36,11 +46,20 @@
 
 Reply get_hourly_breakdown(const States& s, const args::GetHourlyBreakdown& a) {
     auto project = lock_project(s);
+    // The rows carry an hour but no day, so the hours of several days would be added together
+    // without a trace. An incomplete date has no saves, like a day on which nothing was written.
+    if (!names_one_day(a.date)) {
+        return json::array();
+    }
     return list_json(db::get_hourly_breakdown(*project, a.date));
 }
 
 Reply get_writing_activity(const States& s, const args::GetWritingActivity& a) {
     auto project = lock_project(s);
+    // The same rule as for the hours, so that both commands always speak of the same saves.
+    if (!names_one_day(a.date)) {
+        return json::array();
+    }
     return list_json(db::get_writing_activity(*project, a.date));
 }
 
